The Console tests say nothing about the mouse wheel, although readKey has two ways to take it: passed over like any mouse action, which is the default, or as Up or Down three times for each turn. The viewers scroll by the second way, so a wrong direction, a wrong count or a wheel turn leaking into an ordinary key read would go unnoticed. Please cover both ways, including a key typed after wheel turns, clicks and resizes while the wheel is read as arrows, and a turn with no further input behind it.

The test that readKey passes over mouse, resize and time queues `click(5, 5)`, a resize and an advance of 5000 ms before its first key. The click stands for the mouse as a whole there, yet the wheel is the one mouse action that readKey can treat in two ways. `Console::Wheel` has `ignored`, the default, and `asArrows`, which turns each wheel turn into three Up or Down keys. The script holds no wheel event, so the test would still pass if the default began to hand out arrows.

The smallest useful step for the default is to put wheel turns into that same script. With the script as it is, the first `readKey()` passes the click, the resize and the 5000 ms and returns `Key::right`. With a `wheelUp` and a `wheelDown` after the click, the expected result is still `Key::right`. If the default took the wheel as arrows, the first read would give `Key::up` instead and the test would fail at once. A separate test for this would only repeat the script, and the wheel belongs among the things passed over.

The `asArrows` way needs its own tests, because a turn there outlives the read that met it: one event must serve three reads. I queue a `wheelUp`, a `wheelDown` and `Key::enter`, then read seven times. The expected sequence is `Key::up` three times, `Key::down` three times, and then `Key::enter`. This pins the direction of each kind, the count, and the order in which the rest of a turn and later input are read. A swapped direction fails on the first read, and a count of two fails on the third, where `Key::down` would arrive instead of `Key::up`.

I use both directions in one script rather than one test for each. Two turns next to each other show that the remaining arrows of the first are used up before the second begins, which two isolated tests would not show. The typed key at the end matters for the same reason: a user who turns the wheel and then presses Enter expects the scrolling to come first. The bell count is expected to stay 0, since only a refused character should make readKey beep.

Asking for arrows must not change how the other events are treated. A further test queues a click, a resize and a double click before `Key::pgDn` and reads once with `Wheel::asArrows`. The expected key is `Key::pgDn`. Without this test, a mistake that turned any mouse action into an arrow in that mode could slip through, because the sequence above contains wheel events and a key but no click.

The last case is a turn with nothing behind it. After one `wheelDown`, three reads give `Key::down`, and a fourth read must throw `ui::ScriptExhausted`, because the headless terminal throws when the program waits for input that its script does not hold. This catches a surplus arrow directly and shows that readKey goes back to waiting once the turn is spent. It sits next to the test of a script that runs out, which already relies on the same exception.

Each wheel event has to be built as a `MouseEvent` with button 0, as `Key.h` describes the wheel, and the backend has helpers for clicks but none for the wheel. A small local function, `WheelTurn`, takes the kind and fills in a cell and the button. I prefer that to repeating four-field initialisers, where the 0 would need an explanation each time. Adding a method to `HeadlessBackend` would widen a shared header for the sake of a few tests.

I leave one situation out on purpose: a turn partly read with `asArrows` and then continued with the default `readKey()`. The declaration does not say whether the arrows still waiting are returned or dropped there, so an expectation would be a guess about `Console` rather than a check of what it promises. The cases I add follow from the comments on `Wheel` and `readKey`, and the program itself needs no change for them.

@@ -24,6 +24,11 @@
 using ui::Key;
 using ui::MouseEvent;
 
+// One turn of the wheel over a cell in the middle of the screen; button 0 stands for the wheel.
+MouseEvent WheelTurn(MouseEvent::Kind kind) {
+    return MouseEvent{kind, 12, 40, 0};
+}
+
 TEST(Console, ReadKeyShowsTheScreenBeforeWaiting) {
     HeadlessBackend term;
     Console console(term);
@@ -39,7 +44,10 @@
 TEST(Console, ReadKeyPassesOverMouseResizeAndTime) {
     HeadlessBackend term;
     Console console(term);
+    // The wheel is one more mouse action here: readKey is not asked to take it as arrows.
     term.click(5, 5)
+        .mouse(WheelTurn(MouseEvent::Kind::wheelUp))
+        .mouse(WheelTurn(MouseEvent::Kind::wheelDown))
         .event(ui::ResizeEvent{30, 100})
         .advance(5000)
         .key(Key::extended(77))
@@ -49,6 +57,29 @@
     EXPECT_EQ(term.nowMs(), 5000);
     EXPECT_EQ(console.readKey(), Key::esc);
     EXPECT_EQ(term.bells(), 0);
+}
+
+TEST(Console, AWheelTurnReadsAsThreeArrowsOnRequest) {
+    HeadlessBackend term;
+    Console console(term);
+    term.mouse(WheelTurn(MouseEvent::Kind::wheelUp))
+        .mouse(WheelTurn(MouseEvent::Kind::wheelDown))
+        .key(Key::enter);
+    for (const Key& arrow : {Key::up, Key::down}) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(console.readKey(Console::Wheel::asArrows), arrow);
+        }
+    }
+    // The key typed after the two turns comes behind all six of their arrows.
+    EXPECT_EQ(console.readKey(Console::Wheel::asArrows), Key::enter);
+    EXPECT_EQ(term.bells(), 0);
+}
+
+TEST(Console, OtherEventsArePassedOverWhileTheWheelReadsAsArrows) {
+    HeadlessBackend term;
+    Console console(term);
+    term.click(5, 5).event(ui::ResizeEvent{30, 100}).doubleClick(5, 5).key(Key::pgDn);
+    EXPECT_EQ(console.readKey(Console::Wheel::asArrows), Key::pgDn);
 }
 
 TEST(Console, ARefusedCharacterRingsTheBell) {
@@ -66,6 +97,17 @@
     // waiting.
     term.mouse(MouseEvent{MouseEvent::Kind::click, 1, 1, 1});
     EXPECT_THROW((void)console.readKey(), ui::ScriptExhausted);
+}
+
+TEST(Console, AWheelTurnHoldsNoFourthArrow) {
+    HeadlessBackend term;
+    Console console(term);
+    term.mouse(WheelTurn(MouseEvent::Kind::wheelDown));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(console.readKey(Console::Wheel::asArrows), Key::down);
+    }
+    // The turn is spent, so this read waits for new input and finds the script empty.
+    EXPECT_THROW((void)console.readKey(Console::Wheel::asArrows), ui::ScriptExhausted);
 }
 
 TEST(Console, SoundsGoToTheTerminal) {
